The single-instance lock works only while its lock file stays in the runtime folder. The XDG rules allow periodic clean-up of that folder, and a long-running program's lock file looks old and unused. If the file is removed, createSingletonMutex succeeds a second time for the same name, and both programs believe they are alone.

A lock file in use should be one that a clean-up following those rules leaves alone, and a released one should be removable again. Creation should also never return a handle on a file that had already vanished from its path when it was locked.

createSingletonMutex opens or creates the lock file, places a write lock with F_OFD_SETLK and returns a handle that owns the descriptor. The lock belongs to the open file, that is, to an inode. Other programs, however, find the lock through the path. The two agree only as long as the directory entry keeps pointing at the locked inode, and nothing in the present code makes sure of that.

The runtime folder is a place where this can go wrong. The program's private folder is "kivra" inside $XDG_RUNTIME_DIR when that directory qualifies. The XDG base directory rules say that files there may be subject to periodic clean-up, unless their access time is refreshed at least every six hours or they carry the sticky bit. The present code does neither. It creates the file with mode 0600 and then only keeps the descriptor open.

Take the name "agent" and suppose its lock file is inode 100. The first program locks inode 100 and runs for days. A clean-up then unlinks agent.lock, and inode 100 lives on only through the open descriptor. A second program calls createSingletonMutex with "agent", and O_CREAT makes a new file, say inode 200. F_OFD_SETLK succeeds because nobody has locked inode 200, so the caller gets a valid handle. Two instances now run, and neither can tell.

The queries suffer from the same loss. isLockHeld treats a path that cannot be opened as free, so after the removal hasRunningInstance answers false for "agent" while the first program is still alive. I don't want to change that rule, because a missing file really is the normal state of a name that nobody has used. The right cure is to keep the file in place while it is held, which makes the queries correct without touching them.

There is also a narrower race inside creation. Between open and the F_OFD_SETLK call, a clean-up can remove an idle lock file left by an earlier run. The caller then locks an inode that no path leads to and receives a handle that guards nothing. Protecting the file once it is locked does not help here, because the removal has already happened. This case needs its own check.

For the first problem I choose the sticky bit over refreshing the access time. A refresh would need a timer or a thread for each handle, which is a lot of machinery for a class that holds a single int, and it would fail whenever the program is suspended or stopped for long. The bit is set once, needs no upkeep and is the mark that the rules themselves offer. On Linux the owner of a regular file may set it, and it has no effect on access.

Setting the bit permanently would be simpler, but it has a cost. Lock files stay behind after release, and the program makes one name per profile, so idle files would pile up with a mark that forbids their removal. I therefore tie the bit to the holding: it is set after the lock is obtained and cleared in close before the descriptor goes. At that moment this handle still owns the lock, so no other holder can have set the bit for itself. The destructor and the move assignment both go through close, so they get the same treatment.

The helper reads the current mode with fstat and changes only the sticky bit. A fresh file goes from 0600 to 01600 while it is held and back to 0600 on release. If someone has given the file other permission bits, those survive. When the mode is already as wanted, no fchmod happens. That is the case for a file whose last holder crashed, because the kernel drops the lock on a crash but leaves the mode as it was. The next normal release clears it.

A failure to set the bit must not make creation fail. A file system without support for it, or a file whose mode this user may not change, still gives a working lock today, and refusing a handle there would turn a small risk into a program that does not start. So setKeepFileBit ignores errors, and its comment says what is lost in that case.

For the race, creation compares the open file with whatever the path leads to now, using the device and inode numbers from fstat and lstat. While the descriptor is open the kernel cannot reuse its inode number, so equal pairs really mean the same file. I use lstat rather than stat because the open call passes O_NOFOLLOW, so a symbolic link at the path can never be the file that was locked. Checking only for a link count of zero would miss a file that was renamed away.

The order of the steps matters: lock first, then set the bit, then compare. With this order a removal that came earlier is caught by the comparison, and a clean-up that looks at the file later finds the bit. One small gap remains, where a clean-up has inspected the file before the bit was set and unlinks it after the comparison. No check on our side can close that gap completely, and it is far smaller than the hours of exposure that exist now.

When the comparison fails, creation closes the descriptor and starts over. In the example, a caller that locked the unlinked inode 100 opens the path again. If another program has meanwhile created and locked inode 200, the second attempt is refused and the caller gets the null handle, where the present code would return a valid one. If the path is empty, the caller creates a new file and locks that. A refused lock is never retried, so an ordinary conflict still fails at once. I limit the loop to eight attempts so that a file that keeps vanishing ends in the null handle and not in an endless loop.

One side effect concerns fork. A forked child shares the open file description, and if it destroys its copy of the handle, it clears the bit although the parent still holds the lock. O_CLOEXEC closes the descriptor on exec without running the destructor, so the common path of fork and exec is safe. The lock itself is not affected in either case, because it lasts until the last copy of the descriptor closes. I accept this limit.

Tests should create a name and check with stat that its file has the sticky bit, then release it and check that the bit is gone and the other mode bits are unchanged. A further test can pre-create a file with the bit set, as after a crash, and expect creation to succeed and release to clear it. Unlinking an idle lock file and creating the name again should still give a handle. The race itself is hard to provoke reliably, so I would leave it to review. The existing expectations about conflicts and queries should hold unchanged, since the lock calls stay the same.

@@ -2,9 +2,12 @@
  * Detects a single running instance through lock files in the private runtime folder.
  * createSingletonMutex opens or creates <name>.lock and takes an exclusive open-file-description
  * write lock on the whole file. The handle it returns owns the descriptor, so the lock lasts until
- * the handle is closed, moved from or destroyed. The two query calls probe with F_OFD_GETLK from a
- * fresh descriptor, which also sees a lock held by the calling process. A name that is not plain
- * makes creation fail and both queries report no instance.
+ * the handle is closed, moved from or destroyed. While the lock is held, the file carries the sticky
+ * bit, the XDG mark for files that a clean-up of the runtime folder must keep. Creation also checks
+ * that the file it locked is still the one at the path, and starts over when it is not.
+ * The two query calls probe with F_OFD_GETLK from a fresh descriptor, which also sees a lock held by
+ * the calling process. A name that is not plain makes creation fail and both queries report no
+ * instance.
  */
 #include "hostos/win/singleton_mutex.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 const char kLockFileSuffix[] = ".lock";
+
+// The XDG base directory rules allow periodic clean-up of the runtime folder, but files with the
+// sticky bit are to be kept.
+const mode_t kKeepFileBit = S_ISVTX;
+
+// How often createSingletonMutex opens the lock file before it gives up. Another attempt is needed
+// only when the file was removed between opening and locking it.
+const int kMaxLockAttempts = 8;
 
 bool isPlainName(const QString& name)
 {
@@ -41,6 +52,21 @@
     // For example, the name "agent" gives <folder>/agent.lock, with both parts in the local
     // file-name encoding.
     return QFile::encodeName(folder) + '/' + QFile::encodeName(name) + kLockFileSuffix;
+}
+
+// Sets or clears the keep bit of an open lock file and leaves its other mode bits alone. Failures
+// are ignored: the lock works without the bit, but a clean-up may then remove the file.
+void setKeepFileBit(int fd, bool keep)
+{
+    struct stat status
+    {
+    };
+    if (fstat(fd, &status) != 0)
+        return;
+    const mode_t oldMode = status.st_mode & 07777;
+    const mode_t newMode = keep ? (oldMode | kKeepFileBit) : (oldMode & ~kKeepFileBit);
+    if (newMode != oldMode)
+        fchmod(fd, newMode);
 }
 
 struct flock wholeFileWriteLock()
@@ -74,6 +100,55 @@
     return held;
 }
 
+// Whether the path still leads to the open file. It does not once the file was removed, even when a
+// new file has taken its place.
+bool isFileAtPath(int fd, const QByteArray& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat current
+    {
+    };
+    // lstat, because lock files are never opened through a symbolic link.
+    return fstat(fd, &opened) == 0 && lstat(path.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+enum class LockResult {
+    Locked,
+    // The file can't be opened, or another open file description holds its lock.
+    Refused,
+    // The locked file is no longer the one at the path, so its lock would guard nothing.
+    FileRemoved,
+};
+
+// Opens or creates the lock file and locks it. Only Locked sets lockedFd, which the caller then owns.
+LockResult tryLockFile(const QByteArray& path, int* lockedFd)
+{
+    // O_NOFOLLOW refuses a symbolic link at the lock path, and mode 0600 limits a newly created
+    // file to its owner.
+    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return LockResult::Refused;
+    // Open-file-description locks, unlike classic record locks, also conflict within one process.
+    struct flock lock = wholeFileWriteLock();
+    // F_OFD_SETLK does not wait: a lock held elsewhere makes it fail at once.
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        ::close(fd);
+        return LockResult::Refused;
+    }
+    // The bit comes before the check: the check notices an earlier removal, and a later clean-up
+    // finds the bit.
+    setKeepFileBit(fd, true);
+    if (!isFileAtPath(fd, path)) {
+        ::close(fd);
+        return LockResult::FileRemoved;
+    }
+    *lockedFd = fd;
+    return LockResult::Locked;
+}
+
 } // namespace
 
 SingletonMutexHandle::SingletonMutexHandle(int lockedFd)
@@ -107,8 +182,11 @@
 
 void SingletonMutexHandle::close()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Cleared while the lock is still held, so that this can't undo the bit of a next holder.
+        setKeepFileBit(fd_, false);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -117,20 +195,19 @@
     const QByteArray path = lockFilePath(name);
     if (path.isEmpty())
         return HANDLE();
-    // O_NOFOLLOW refuses a symbolic link at the lock path, and mode 0600 limits a newly created
-    // file to its owner.
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return HANDLE();
-    // Open-file-description locks, unlike classic record locks, also conflict within one process.
-    struct flock lock = wholeFileWriteLock();
-    // F_OFD_SETLK does not wait: a lock held elsewhere makes it fail at once, and an empty handle
-    // is returned.
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        ::close(fd);
-        return HANDLE();
-    }
-    return HANDLE(fd);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        int fd = -1;
+        switch (tryLockFile(path, &fd)) {
+        case LockResult::Locked:
+            return HANDLE(fd);
+        case LockResult::Refused:
+            return HANDLE();
+        case LockResult::FileRemoved:
+            // The next attempt opens the file that is at the path now, or creates it.
+            break;
+        }
+    }
+    return HANDLE();
 }
 
 bool hasRunningInstance(const QString& name)
